Many of the yaw and pitch tests use inputs too symmetrical to catch a mix-up. Interpolation is checked halfway, the nearness check is given equal tolerances, and clamping is given equal and opposite bounds. Direction vectors are mostly checked by converting there and back, and the rotation matrix checks would still accept a wrong pitch sign, a wrong roll sense or a mirrored axis. No vector yaw difference crosses the seam at pi. Please cover these cases with inputs whose expected values tell the two sides apart, keeping the existing checks, so that such a mistake fails a test.

The tests I am extending check real behaviour, but several of them choose inputs at a point of symmetry. At such a point a correct implementation and one with two things swapped give the same answer. The remedy is to choose inputs that separate the two, not to change any behaviour.

Interpolation shows this most simply. The present check asks for half of the way from `a` to `b`, and half is the one fraction for which t and 1 - t are equal. An implementation that weighted the wrong end would still land on pi. With a fraction of 0.25 the right answer is 3 plus a quarter of 0.2832, which is 3.0708, while the swapped weight would give 3.2124. The pitch separates them too, because it must be 0.25 and the swapped weight would give -0.25.

I also want the same quarter taken from `b` towards `a`. There the wrapped yaw difference is -0.2832, so the result is -3.0708 and the pitch is -0.25. That checks that the short way is taken in the negative direction as well, and the result stays above -pi, so the expected value does not depend on whether the result itself is wrapped.

The nearness checks have the same weakness in another form, because both pass 0.1 for both tolerances. If the yaw tolerance were applied to the pitch and the pitch tolerance to the yaw, neither answer would change. I use one pair that differs from `a` by 0.15 in yaw alone and another that differs by 0.15 in pitch alone, and I give each of them the tolerances 0.2 and 0.1 in both orders. Each pair is then near in one order and not in the other, so swapped tolerances would reverse all four answers.

Clamping is called with -0.5 and 0.5 in the table loop. An implementation that derived the lower bound by negating the upper one would pass. With bounds of -0.25 and 1, a target of -0.75 from base 0 has to be held at -0.25, whereas the negated upper bound would let it through unchanged. On the upper side, a target of 1.5 has to be held at 1, and a target of 0.75 has to pass untouched.

To express this I let each clamp case carry its own bounds, and I give those two members the defaults -0.5 and 0.5 at the end of the struct. The existing rows then keep their meaning without being rewritten, and the loop, with its check of the flag, serves the new rows too. A second loop for uneven bounds would repeat the logic that starts the flag at the opposite of the expected answer, and that logic is easy to get wrong in a copy.

Three further clamp rows are worthwhile. From -3 to 3 the wrapped difference is -0.2832, which is inside a lower bound of -0.5, so the result is about -3.2832 and the flag is false. From -3 to 2.5 the difference is about -0.7832, which passes a lower bound of -0.25, so the result is -3.25. Finally, bounds of 0.25 and 0.75 lie on the same side of the base, so a target equal to the base 1 must move to 1.25 and report that it was clamped.

The direction test converts angles to a vector and back and compares the angles. That proves the two conversions are inverses of each other, but not that either follows the stated axes. If both measured pitch downwards, or both exchanged x and y, the round trip would still succeed. A table of angle pairs next to their known vectors settles this: yaw 0 is the x axis, yaw pi/2 is the y axis, and a pitch of pi/4 at yaw 0 is the square root of one half in both x and z.

I check each row in both directions separately, against the table and not against the other conversion. The row at yaw pi/2 and pitch -pi/6 combines a heading with a downward pitch, giving 0, the square root of 0.75 and -0.5. The straight-down row has no heading, so the yaw must come back as 0, which is what the class documents for straight up and down. Using three-component arrays here also exercises the form of `toDirection` that has no fourth component to preserve.

For yaw differences between vectors, the neighbouring checks turn from north to east and from east to west. The second is close to -pi, but it is already within half a turn, so neither needs any wrapping. I choose two vectors that lie atan(0.1) to either side of the negative x axis. Their yaws are about 3.0419 and -3.0419, so a plain subtraction gives about -6.0839, while the correct difference is 0.1993. The opposite order must give -0.1993.

The second of those vectors is three times as long in the horizontal plane and has a z component, so the same check confirms that neither length nor height matters to the yaw. The zero-vector check covers a zero vector only as the starting vector, so I also use it as the destination, where the result from north must be -pi/2.

The rotation matrix has the largest gap. The dot products only show that the rows are perpendicular and of unit length, which is equally true of a mirrored matrix, and the following block covers only the local y axis without roll. A reversed pitch or roll would therefore go unnoticed. The class documents the composition as Rz(yaw - pi/2) Ry(-pitch) Rx(roll) for column vectors, so the expected columns can be worked out directly. The first is (sin yaw cos pitch, -cos yaw cos pitch, sin pitch) at any roll, because the roll is applied first and turns about that very axis. For yaw 0.7 and pitch -0.3 its z component must be about -0.2955, and a flipped pitch would give the positive value.

The other two columns follow by turning the unrolled y and z axes into each other by the roll: y moves towards z, and z moves away from y. I prefer writing these vectors out to multiplying three matrices in the test, since a small matrix library in the test would need checking itself. A short helper compares one column with an expected vector, and a scoped trace records the yaw, pitch and roll, because a failure inside the helper would otherwise not say which combination was at fault.

All the new `EXPECT_NEAR` tolerances are 1e-5, which is far smaller than the differences these cases are meant to expose. The existing expectations keep their values, and nothing outside the tests has to change. The matrix expectations rest on the usual right-handed meaning of the three rotations, which agrees with the existing comment that the local y axis points along the yaw.

@@ -15,6 +15,14 @@
 namespace
 {
 constexpr float PI = 3.1415927f;
+
+// Compares one local axis of a column-major matrix, m[column * 4 + row], with the expected vector.
+void expectColumn(const float (&m)[16], int32_t column, float x, float y, float z)
+{
+    EXPECT_NEAR(m[column * 4], x, 1e-5f) << "column " << column;
+    EXPECT_NEAR(m[column * 4 + 1], y, 1e-5f) << "column " << column;
+    EXPECT_NEAR(m[column * 4 + 2], z, 1e-5f) << "column " << column;
+}
 }
 
 TEST(tvYawPitch, Wrap)
@@ -65,6 +73,36 @@
     }
 }
 
+TEST(tvYawPitch, DirectionsFollowTheAxes)
+{
+    struct Case
+    {
+        tvYawPitch angles;
+        float direction[3];
+    };
+    // A round trip also succeeds when both conversions mix up the axes or the pitch sign in the
+    // same way, so each conversion is held against known vectors here.
+    const Case cases[] = {
+        {tvYawPitch(0, 0), {1, 0, 0}},
+        {tvYawPitch(PI / 2, 0), {0, 1, 0}},
+        {tvYawPitch(-PI / 2, 0), {0, -1, 0}},
+        {tvYawPitch(0, PI / 4), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        {tvYawPitch(PI / 2, -PI / 6), {0, std::sqrt(0.75f), -0.5f}},
+        {tvYawPitch(0, -PI / 2), {0, 0, -1}}, // straight down: no heading, so yaw 0
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angles.m_yaw << " " << c.angles.m_pitch);
+        float direction[3] = {7.0f, 7.0f, 7.0f};
+        c.angles.toDirection(direction);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(direction[i], c.direction[i], 1e-5f) << "component " << i;
+        const tvYawPitch back = tvYawPitch::s_fromDirection(c.direction);
+        EXPECT_NEAR(back.m_yaw, c.angles.m_yaw, 1e-5f);
+        EXPECT_NEAR(back.m_pitch, c.angles.m_pitch, 1e-5f);
+    }
+}
+
 TEST(tvYawPitch, ArithmeticTakesTheShortWay)
 {
     const tvYawPitch a(3.0f, 0.5f);
@@ -80,6 +118,15 @@
     EXPECT_NEAR(half.m_yaw, 3.0f + (PI - 3.0f), 1e-5f);
     EXPECT_FLOAT_EQ(half.m_pitch, 0.0f);
 
+    // Halfway cannot tell t from 1 - t; a quarter can. It stays near the pair it starts from,
+    // whichever side of the seam that is.
+    const tvYawPitch quarter = a.interpolate(b, 0.25f);
+    EXPECT_NEAR(quarter.m_yaw, 3.0f + (2 * PI - 6.0f) / 4, 1e-5f);
+    EXPECT_FLOAT_EQ(quarter.m_pitch, 0.25f);
+    const tvYawPitch quarterBack = b.interpolate(a, 0.25f);
+    EXPECT_NEAR(quarterBack.m_yaw, -3.0f - (2 * PI - 6.0f) / 4, 1e-5f);
+    EXPECT_FLOAT_EQ(quarterBack.m_pitch, -0.25f);
+
     const tvYawPitch sum = a + b * 2.0f;
     EXPECT_FLOAT_EQ(sum.m_yaw, -3.0f); // sums are not wrapped
     EXPECT_TRUE(tvYawPitch().isEmpty());
@@ -88,6 +135,14 @@
     // 0.1. The next check fails on pitch alone, 0.15 off.
     EXPECT_TRUE(a.isNear(tvYawPitch(3.0f - 2 * PI + 0.05f, 0.45f), 0.1f, 0.1f));
     EXPECT_FALSE(a.isNear(tvYawPitch(3.0f, 0.35f), 0.1f, 0.1f));
+
+    // One component at a time is 0.15 off, so swapped tolerances would reverse all four answers.
+    const tvYawPitch yawOff(2.85f, 0.5f);
+    EXPECT_TRUE(a.isNear(yawOff, 0.2f, 0.1f));
+    EXPECT_FALSE(a.isNear(yawOff, 0.1f, 0.2f));
+    const tvYawPitch pitchOff(3.0f, 0.35f);
+    EXPECT_TRUE(a.isNear(pitchOff, 0.1f, 0.2f));
+    EXPECT_FALSE(a.isNear(pitchOff, 0.2f, 0.1f));
 }
 
 TEST(tvYawPitch, ClampAround)
@@ -98,6 +153,8 @@
         float target;
         float result;
         bool clamped;
+        float min = -0.5f;
+        float max = 0.5f;
     };
     // The bounds are offsets from the base, applied to the wrapped difference: from 3 to 0 is -3,
     // held at -0.5, giving 2.5. From 3 to -3 the result is 3.2832, which is not wrapped back below
@@ -106,13 +163,22 @@
         {0.0f, 1.0f, 0.5f, true},  {0.0f, -1.0f, -0.5f, true},
         {0.0f, 0.2f, 0.2f, false}, {3.0f, -3.0f, 3.0f + (2 * PI - 6.0f), false}, // wrapped difference 0.28
         {3.0f, 0.0f, 2.5f, true},                                                // 3 radians away: the lower bound
+        // Uneven bounds, so that neither can stand in for the other.
+        {0.0f, 0.75f, 0.75f, false, -0.25f, 1.0f},
+        {0.0f, -0.75f, -0.25f, true, -0.25f, 1.0f},
+        {0.0f, 1.5f, 1.0f, true, -0.25f, 1.0f},
+        // Across the seam from the negative side: the wrapped differences are -0.28 and -0.78.
+        {-3.0f, 3.0f, -3.0f - (2 * PI - 6.0f), false, -0.5f, 0.25f},
+        {-3.0f, 2.5f, -3.25f, true, -0.25f, 1.0f},
+        // Both bounds above the base: a target at the base itself is pushed up to the lower one.
+        {1.0f, 1.0f, 1.25f, true, 0.25f, 0.75f},
     };
     for (const Case& c : cases)
     {
         // Starts as the opposite of the expected answer, so the call has to write the flag in both
         // outcomes.
         bool clamped = !c.clamped;
-        EXPECT_NEAR(tvYawPitch::s_clampAround(c.base, c.target, -0.5f, 0.5f, &clamped), c.result, 1e-5f)
+        EXPECT_NEAR(tvYawPitch::s_clampAround(c.base, c.target, c.min, c.max, &clamped), c.result, 1e-5f)
             << c.base << " " << c.target;
         EXPECT_EQ(clamped, c.clamped) << c.base << " " << c.target;
     }
@@ -132,6 +198,15 @@
     EXPECT_NEAR(tvYawPitch::s_yawDifference(east, west), -PI + 0.001f, 1e-4f);
     // A zero vector counts as yaw 0.
     EXPECT_FLOAT_EQ(tvYawPitch::s_yawDifference(zero, north), PI / 2);
+    EXPECT_FLOAT_EQ(tvYawPitch::s_yawDifference(north, zero), -PI / 2);
+
+    // These lie atan(0.1) to either side of the seam. Subtracting the yaws gives almost a whole
+    // turn; the short way is 0.1993. Length and height must not matter.
+    const float beforeSeam[3] = {-1, 0.1f, 0};
+    const float afterSeam[3] = {-3, -0.3f, 2};
+    const float gap = 2 * std::atan(0.1f);
+    EXPECT_NEAR(tvYawPitch::s_yawDifference(beforeSeam, afterSeam), gap, 1e-5f);
+    EXPECT_NEAR(tvYawPitch::s_yawDifference(afterSeam, beforeSeam), -gap, 1e-5f);
 }
 
 TEST(tvYawPitch, RotationMatrixIsARotation)
@@ -155,6 +230,21 @@
                 }
             }
             EXPECT_EQ(m[15], 1.0f);
+
+            // The checks above also accept a mirrored matrix or a reversed angle, so compare the
+            // axes themselves. The roll applies first, about the local x axis, and leaves it alone.
+            SCOPED_TRACE(testing::Message() << angles.m_yaw << " " << angles.m_pitch << " " << roll);
+            const float cosYaw = std::cos(angles.m_yaw);
+            const float sinYaw = std::sin(angles.m_yaw);
+            const float cosPitch = std::cos(angles.m_pitch);
+            const float sinPitch = std::sin(angles.m_pitch);
+            expectColumn(m, 0, sinYaw * cosPitch, -cosYaw * cosPitch, sinPitch);
+            // Without roll y is (cosYaw, sinYaw, 0) and z is up; the roll turns y towards z.
+            const float up[3] = {-sinYaw * sinPitch, cosYaw * sinPitch, cosPitch};
+            const float cosRoll = std::cos(roll);
+            const float sinRoll = std::sin(roll);
+            expectColumn(m, 1, cosRoll * cosYaw + sinRoll * up[0], cosRoll * sinYaw + sinRoll * up[1], sinRoll * up[2]);
+            expectColumn(m, 2, cosRoll * up[0] - sinRoll * cosYaw, cosRoll * up[1] - sinRoll * sinYaw, cosRoll * up[2]);
             if (roll == 0.0f)
             {
                 // Without roll the local y axis points along the yaw.
